Setup copies each file to a temporary name beside its target, carrying its own process number, and then renames it. If setup is killed between the two steps, that partial copy stays. The next setup runs under another number and normally never touches it, so large stray files pile up next to the drivers and programs. A later setup should clear such leftovers from the driver folder, the system folder, the vendor's program folders and, when it installs the shared-printer installer, that installer's folder. A copy whose setup may still be running has to stay, and a leftover that cannot be deleted should not make setup fail.

`copyReplacing` builds its temporary path by appending ".new." and the result of `getpid()` to the target, copies into that path and then renames it over the target. That keeps half-written files away from running programs and keeps two setups apart. It relies on the process living long enough to reach the rename. A process that is killed, or a machine that loses power, during `fs::copy_file` leaves the temporary file where it is.

Nothing in the naming lets a later run under another number recover that file by accident. Suppose process 4711 dies while writing `Printface.dll.new.4711`. Setup runs again as process 5200, writes `Printface.dll.new.5200` and renames it to `Printface.dll`. The 4711 file is still there, because `overwrite_existing` only helps when the process number happens to be the same. With the new lines the second run first looks through the folder, finds that process 4711 no longer exists, and deletes its file before copying anything.

The function is called by every `vkctl setup` and is meant to be idempotent, so the start of a run is the natural time to tidy up after an earlier one. I do it once the driver and utility folders are known to exist, before the first copy. The order matters for one case: a leftover can carry the number of the present process, which is quite possible in a container where setup gets the same low number each time. Before this process has copied anything into a folder, a file there with its own number has to be an old one, so `isAbandonedCopy` treats it as abandoned.

For any other number I ask the system with `kill(pid, 0)`, which sends no signal and only checks the process. Only a failure with `ESRCH` counts as proof that the process is gone. A failure with `EPERM` means the process exists but belongs to somebody else, so `BDAPI.dll.new.1` stays when an ordinary user runs setup and process 1 belongs to root. If a number has been reused by an unrelated program, the leftover survives this run and goes in a later one, which is the harmless way to be wrong.

The name has to be read strictly, because these folders also hold files that are not ours. The last ".new." must have something in front of it, and everything after it must be one positive number. `notes.new.txt` fails because `from_chars` finds no digits, and `x.new.12a` fails because the parse stops before the end. The check for a positive number is more than cosmetic: `kill` gives zero and negative values a meaning for process groups, so such values must not reach it.

I considered sweeping inside `copyReplacing`, looking for siblings of each target just before the copy. That would list the same folder again for each file, and it would miss a leftover whose target the build has since stopped making. Deleting by age would avoid the process check, but it needs an arbitrary limit and would leave a fresh leftover in place when somebody restarts setup straight after killing it. The process number is already in the name, so using it is simpler and more exact.

The folders differ in how deep I want to look. The driver folder and `System32` take files directly, and other parts of the system probably keep their own data below `System32`, so there I check the top level only. The parent of the utility folder is the vendor's program folder, with subfolders for the models and their languages, so that one is walked with its subfolders. The shared-printer installer lives elsewhere under `ProgramData`, so its folder is checked in the block that installs it, just before its copy.

To name the system folder at the start I move the `system` path up instead of spelling it twice; the loop over `kSystemFiles` then uses the same variable. The ".new." text becomes a constant, `kCopyMark`, shared by `copyReplacing` and the check, because a change in only one of them would silently stop the cleaning. The temporary names themselves stay as they are, so files left by earlier runs are recognised too.

Failures in the sweep are deliberately ignored. A leftover that cannot be deleted does no more harm than it does today, and refusing to install the drivers because of it would be worse. A missing folder simply gives an empty walk. I collect the paths first and delete afterwards, so the directory is not altered while it is being read. One assumption remains: setups sharing a machine folder also see each other's process numbers. The present naming already depends on that to keep them apart.

A test should plant a leftover with the number of a child process that has exited and been reaped, in the driver folder and in a model's folder, and expect both to be gone after setup. It should also plant one carrying the number of a live child, plus a file such as `notes.new.txt`, and expect those to remain.

@@ -6,10 +6,14 @@
 #include "vkr/icm.h"
 #include "vkr/unicode.h"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -96,6 +100,9 @@
     const char* language;
 } kStampLanguages[] = {{"StampresJ.dll", "0411"}, {"StampresC.dll", "0804"}, {"StampresT.dll", "0404"}};
 
+// Between a target's name and the number of the process that is copying it: "X.dll.new.1234".
+constexpr std::string_view kCopyMark = ".new.";
+
 // The sections whose values name files of the package; "Utility" names the maintenance modules.
 constexpr const char* kFileSections[] = {"User Mode Printer Driver Information", "ExportAPI", "Utility"};
 
@@ -138,7 +145,8 @@
 bool copyReplacing(const fs::path& from, const fs::path& to, std::string& error) {
     std::error_code ec;
     fs::path tmp = to;
-    tmp += ".new." + std::to_string(::getpid());
+    tmp += kCopyMark;
+    tmp += std::to_string(::getpid());
     fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
     if (!ec)
         fs::rename(tmp, to, ec);
@@ -149,6 +157,38 @@
         return false;
     }
     return true;
+}
+
+// Whether a file name is that of a copy whose process ended before the rename. Asked before this process
+// copies into the folder, so a copy under its own number is an earlier process's too.
+bool isAbandonedCopy(const std::string& name) {
+    const size_t mark = name.rfind(kCopyMark);
+    if (mark == std::string::npos || mark == 0)
+        return false;
+    const char* first = name.data() + mark + kCopyMark.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(first, last, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0)
+        return false;
+    // Any other failure than ESRCH means that the process is there.
+    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears what setups that were killed in the middle of a copy left in a folder. A leftover that cannot
+// be removed does no harm, so it does not fail the setup.
+void removeAbandonedCopies(const fs::path& folder, bool subfolders) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec, ignored;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!subfolders)
+            it.disable_recursion_pending();
+        if (it->is_regular_file(ignored) && isAbandonedCopy(it->path().filename().string()))
+            abandoned.push_back(it->path());
+    }
+    for (const auto& copy : abandoned)
+        fs::remove(copy, ignored);
 }
 
 // The file names a data file's module sections name: plain names ("Printface.dll") and the names inside
@@ -245,6 +285,12 @@
         return 1;
     }
 
+    // Before the first copy; the utility folder's parent holds the models' and the companions' folders.
+    const fs::path system = machineRoot / "c" / "Windows" / "System32";
+    removeAbandonedCopies(folder, false);
+    removeAbandonedCopies(system, false);
+    removeAbandonedCopies(utilityFolder.parent_path(), true);
+
     std::set<std::string> files;
     for (const auto& model : kModels) {
         fs::path ini = out / model.dataFile;
@@ -292,7 +338,6 @@
     }
     if (!installUtilityLanguages(out, utilityFolder, error))
         return 1;
-    const fs::path system = machineRoot / "c" / "Windows" / "System32";
     for (const char* name : kSystemFiles) {
         fs::path built = builtFile(out, name);
         if (!built.empty() && !copyReplacing(built, system / installedName(name), error))
@@ -306,6 +351,7 @@
     if (fs::path built = builtFile(out, kSharedInstaller); !built.empty()) {
         const fs::path shared = machineRoot / "c" / "ProgramData" / "Orvex" / kSharedInstallerFolder;
         fs::create_directories(shared, ec);
+        removeAbandonedCopies(shared, false);
         if (ec || !copyReplacing(built, shared / installedName(kSharedInstaller), error))
             return 1;
     }
